State changes made inside lifecycle callbacks are not always respected. If an OnDisable activates its own object again while that object is being deactivated, later components on it are still disabled. They then stay off although the object is active and they are enabled. Also, if a Start enables a component that woke earlier but was disabled, that component is not started until the next round of starts, although a component newly woken by a Start is started at once. After such nested changes, components should match their object's state, and enabled ones should start in the same round.

The class keeps one flag per component, activeAndEnabled_, which is changed before OnEnable or OnDisable runs. That protects a component from a nested change made by its own callback. It does not protect the other components that the same walk has yet to reach, and it does not help those the walk has already passed. Two walks get this wrong, ObjectDeactivated and RunStarts.

ObjectDeactivated goes over all components of the object and disables each one that is still active, without asking whether the object is still inactive. GameObject::SetActive takes effect at once, so an OnDisable can activate the object again, and a nested ObjectActivated then runs to its end before the outer walk continues. Take an object with components A and B, both enabled, where A.OnDisable calls SetActive(true). The nested activation gives A its OnEnable and leaves B alone, because B still has activeAndEnabled_ true. The outer walk then reaches B, sets the flag to false and calls B.OnDisable. The object is active and B.enabled_ is true, yet B is off, and RunPhase passes over it until something else toggles it.

The obvious cure is to give this loop the same ActiveInHierarchy test that ObjectActivated has in its loop condition, only inverted. That would be wrong here. The world also calls ObjectDeactivated for objects whose activeInHierarchy_ is still true, probably when it destroys a subtree, and such a loop would then disable nothing. Testing IsDestroyed as well would depend on every object in that subtree being marked first, which I would have to check. So I read the active state on entry and stop only when the object was inactive then and is active now. A call that begins with the object active still walks every component as it does today.

Stopping is only right if the nested activation has left every component in its proper state, and with the present else branch in ObjectActivated it has not. Suppose A.OnDisable first calls B.SetEnabled(false) and then activates the object. ComponentEnabledChanged returns early because the object is inactive at that moment, so B has enabled_ false and activeAndEnabled_ still true. ObjectActivated handles only the case of enabled_ true and activeAndEnabled_ false, so it ignores B. Today the outer walk happens to disable B afterwards. If I only stopped that walk, B would stay on while disabled, and I would have exchanged one wrong state for another.

ComponentEnabledChanged already contains the complete rule. For a component that is awake, not pending destruction and on an active object, it compares enabled_ with activeAndEnabled_ and moves in whichever direction is needed. I therefore let ObjectActivated call it for components that are already awake. In the case above, the nested activation now calls B.OnDisable, so B is already in the right state when SetActive(true) returns, and the outer walk has nothing left to do.

Wake repeats the enabling half of the same rule after Awake, with the same four conditions written out. Sending it through ComponentEnabledChanged as well means the decision is written down once. The result does not change: awoken_ is set before Awake, and a component that Awake disabled, deactivated, destroyed or already enabled still gets no extra OnEnable. I prefer reusing this operation to adding a helper, since a helper would need access to the private flags of Component and therefore a new declaration in the header.

RunStarts has the opposite problem, because it misses positions it has already passed. It reads the queue size on every step, so components appended by a Start are reached in the same call. A component that was queued earlier but disabled when its turn came is not visited again. With a queue of A, disabled, followed by B, whose Start enables A, the present call skips A, starts B and leaves A queued. A has had OnEnable but no Start, and RunPhase only calls components that are started. It therefore probably misses the updates of that frame, while a component woken by the same Start would not.

I make RunStarts repeat its pass until one pass starts nothing. For the same queue, the first pass skips A and starts B, the second starts A, and the third finds nothing to do. I considered going back to the first position after each Start, but that could move A ahead of components queued after B, which today start before any component enabled late. With whole passes, the first pass keeps its present order and only the components it skipped come afterwards.

The repetition always ends as long as the Starts themselves wake a finite number of components, because started_ is set before Start and every further pass needs at least one new start. I drop null and started entries after each pass rather than once at the end, so a later pass walks only what is still waiting. No callback is running at that point, so shifting the entries cannot upset a walk. A call in which nothing starts still makes exactly one pass.

One consequence of stopping early concerns components with destroyPending_ set. ObjectActivated skips them, so one that the deactivation had not yet reached keeps its activeAndEnabled_ value when the object comes back, instead of getting OnDisable from the outer walk. That matches an object that was never deactivated, and the world presumably disables such a component when it carries out the destruction.

Tests should pin down the callback sequence as well as the final flags. For A and B with A.OnDisable activating the object, I expect A.OnDisable, then A.OnEnable, and no callback on B, with both components active at the end. The variant that disables B first should give B exactly one OnDisable and leave it inactive. A call on an object that is still marked active should disable every component.

For starts, a test should queue a disabled A before B, let B.Start enable A, and expect B.Start followed by A.Start within a single RunStarts call, each exactly once. A chain, in which A.Start in turn enables another component queued before it, would show that the passes really repeat. A component that stays disabled throughout should remain queued and start on a later call once it is enabled.

@@ -3,6 +3,8 @@
  * enters it in the phase lists its type needs and wakes it if its object is active, RunStarts
  * starts it, and RunPhase calls it while it is started and activeAndEnabled_. That flag is changed
  * before OnEnable or OnDisable runs, so a nested change made by the callback does not repeat it.
+ * A callback may also change the state of other components: ObjectDeactivated stops once the object
+ * is active again, and RunStarts goes back for queued components that a Start has enabled.
  * Unregister leaves null entries, which the walks skip until they are cleared out.
  */
 #include "engine/core/ComponentLifecycle.h"
@@ -67,25 +69,30 @@
     pendingStart_.push_back(&component);
     component.Awake();
     // Awake may have disabled the component, deactivated its object or already caused OnEnable
-    // through SetEnabled, so the state is tested afresh.
-    if (component.enabled_ && component.gameObject().ActiveInHierarchy() && !component.activeAndEnabled_ &&
-        !component.destroyPending_) {
-        component.activeAndEnabled_ = true;
-        component.OnEnable();
-    }
+    // through SetEnabled, so the state is tested afresh there.
+    ComponentEnabledChanged(component);
 }
 
 void ComponentLifecycle::RunStarts() {
-    // The size is read on each pass because a Start that activates an object can append newly
-    // woken components, which are then reached in this same call.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* component = pendingStart_[i];
-        if (!component || component->started_ || !component->activeAndEnabled_) continue;
-        component->started_ = true;
-        component->Start();
-    }
-    // A component that was disabled or inactive stays queued and is tried again on the next call.
-    std::erase_if(pendingStart_, [](Component* c) { return !c || c->started_; });
+    // A Start can enable a component whose position was already passed over, so the queue is walked
+    // again until a pass starts nothing. Going on to the end of each pass, instead of returning to
+    // the front after every Start, keeps the components that were ready in the order they woke.
+    bool startedAny;
+    do {
+        startedAny = false;
+        // The size is read at each step because a Start that activates an object can append newly
+        // woken components, which are then reached in this same pass.
+        for (size_t i = 0; i < pendingStart_.size(); ++i) {
+            Component* component = pendingStart_[i];
+            if (!component || component->started_ || !component->activeAndEnabled_) continue;
+            component->started_ = true;
+            startedAny = true;
+            component->Start();
+        }
+        // A component that is still disabled or inactive stays queued, for the next pass or the
+        // next call. No callback is running here, so entries may be moved.
+        std::erase_if(pendingStart_, [](Component* c) { return !c || c->started_; });
+    } while (startedAny);
 }
 
 void ComponentLifecycle::RunPhase(Phase phase) {
@@ -131,25 +138,33 @@
         if (component.destroyPending_ || component.waitingToWake_) continue;
         if (!component.awoken_) {
             Wake(component);
-        } else if (component.enabled_ && !component.activeAndEnabled_) {
-            component.activeAndEnabled_ = true;
-            component.OnEnable();
+        } else {
+            // Not only OnEnable can be due: when an OnDisable activates the object again, a
+            // component it disabled just before may still be waiting for its own OnDisable.
+            ComponentEnabledChanged(component);
         }
     }
 }
 
 void ComponentLifecycle::ObjectDeactivated(GameObject& object) {
+    // The world also calls this for objects still marked active, and then every component has to be
+    // disabled. Only a change from inactive to active shows that a callback activated the object.
+    const bool activeAtEntry = object.ActiveInHierarchy();
     const size_t count = object.components().size();
     for (size_t i = 0; i < count; ++i) {
         Component& component = *object.components()[i];
-        if (component.activeAndEnabled_) {
-            component.activeAndEnabled_ = false;
-            component.OnDisable();
-        }
+        if (!component.activeAndEnabled_) continue;
+        component.activeAndEnabled_ = false;
+        component.OnDisable();
+        // The nested ObjectActivated has already brought the components into line with the active
+        // object; going on would disable the remaining ones and leave them off.
+        if (!activeAtEntry && object.ActiveInHierarchy()) return;
     }
 }
 
 void ComponentLifecycle::ComponentEnabledChanged(Component& component) {
+    // Wake and ObjectActivated come here too, so that one rule decides which callback is due. It
+    // compares the present state only and does nothing when the flag is already right.
     if (!component.awoken_ || component.destroyPending_ || !component.gameObject().ActiveInHierarchy())
         return;
     if (component.enabled_ && !component.activeAndEnabled_) {
